Starting the program fails when the lock file in the data folder exists but this user may only read it, for example because an earlier run as root created it with mode 0644. The user is told that the file cannot be opened, although holding the lock does not require writing to it. Such a file should be usable as the lock. Its old process id then stays in place, so a refused start should report the holder as unknown when the recorded process no longer exists. If locking still fails for lack of write access, the message should give the original reason.

The lock file is opened with `O_RDWR | O_CREAT`, and any failure of that one `open` ends in `Outcome::Failed`. Write access is needed for only one thing, which is recording the pid. The comment above the pid code already says that the pid only names the holder in messages and that the lock works without it. So `acquire` insists on a permission that the lock itself does not need.

A lock file that can be read but not written is easy to get. The mode given to `open` is 0644, so a file created by one run as root belongs to root, and the ordinary user may afterwards only read it. The lock file stays in the data folder between runs, so every later start by that user fails the same way until somebody repairs the file by hand. The rest of the data folder may be perfectly usable.

An exclusive `flock` on a local file system does not depend on the access mode of the descriptor. A descriptor opened with `O_RDONLY` therefore excludes other processes as well as a read-write one does. I try the read-write open first, as today, and fall back to a read-only open when the first one fails with `EACCES` or `EPERM`. Other errors, such as `ELOOP` from a symbolic link, still fail at once with the text they have now.

The obvious alternative is to delete the unwritable file and create a fresh one. That is wrong for a `flock`, because a running process may hold the lock on the old inode, and a new file under the same name would let a second process in beside it. Changing the mode is no better, since a user who does not own the file cannot do it. Opening the same inode with less access keeps both processes on the same lock.

The fallback must not weaken the rule in the comment about links and special files. I keep `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` in one constant that both opens share, so the second attempt follows no link and cannot block on a FIFO. The second open omits `O_CREAT`, because its only purpose is to use a file that already exists.

The error text needs care when both opens fail. If the folder is not writable and the file is missing, the first `open` gives `EACCES` and the second gives `ENOENT`. Reporting "No such file or directory" would hide the real cause, so the errno of the first attempt is stored in `write_error` and the message is built from that. A user in this situation reads the same "Permission denied" sentence as before.

Some network file systems emulate `flock` with record locks, and those refuse an exclusive lock on a read-only descriptor with `EBADF`. Without special treatment the user would then read that the file "cannot be locked: Bad file descriptor", which is worse than today's message. When `flock` gives `EBADF` and `write_error` is set, I report the refused open instead. Every other locking error keeps its present wording.

A read-only holder also changes what the file says. It cannot replace the pid, so the number in the file may belong to a process that ended long ago, and a refused start would pass that number on in `holder_pid`. The same thing can already happen briefly with a writable file, between taking the lock and rewriting the pid. I therefore check the recorded pid with `kill(pid, 0)`, which sends no signal. A result of 0 or an `EPERM` error means that the process exists; otherwise `holder_pid` becomes 0, which is already the documented value for an unknown holder. The check cannot detect a pid that the system has since given to another process, but it removes the plain case of a dead one.

Take a file owned by root with mode 0644 that contains "812" and a newline, where process 812 is gone. At present an ordinary user gets `Failed`, with an error ending in "cannot be opened: Permission denied." With the fallback, the first start gets `Acquired` and the file still contains 812. A second start gets `HeldByOther`; `readPid` returns 812, `kill` fails with `ESRCH`, and `holder_pid` is 0. If the file is writable and its holder is process 4000, the second start still gets `HeldByOther` with `holder_pid` 4000.

For callers, the outcomes and their meaning stay as they are. The window start switches on the result of `acquire`, so it simply reaches its `Acquired` case where it reached `Failed` before. One text can differ: a FIFO that this user may only read now gets past the open, and is then probably refused as not being a regular file rather than for missing permission.

A test should set an existing lock file to mode 0444, expect `Acquired` from one lock and `HeldByOther` from a second, and check that the file content is unchanged. It has to be skipped for root, who can write the file regardless of its mode. A second test should put the pid of a child that has exited and been reaped into such a file, and expect `holder_pid` to be 0 for the refused lock. A third should make the folder unwritable with no lock file in it, and expect `Failed` with the permission error rather than the missing-file one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The lock file as opened. write_error is the errno of a refused read-write
+// open, or 0 when the file can be written; with it set, fd is either open
+// for reading only or -1.
+struct OpenedFile {
+    int fd = -1;
+    int write_error = 0;
+};
+
+// Opens the lock file, creating it when missing. A file this user may only
+// read (one that root made, say) is opened for reading: flock needs no more.
+// It is not replaced, since another process may hold the lock on it.
+OpenedFile openLockFile(const std::string& path)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    OpenedFile file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (file.fd >= 0)
+        return file;
+    file.write_error = errno;
+    if (file.write_error == EACCES || file.write_error == EPERM)
+        file.fd = ::open(path.c_str(), O_RDONLY | flags);
+    return file;
+}
+
+std::string openError(const std::string& path, int e)
+{
+    return "The lock file " + path + " cannot be opened: " + std::strerror(e) + ".";
+}
+
 // The pid the holder wrote, or 0 when the file holds nothing usable.
 pid_t readPid(int fd)
 {
@@ -25,6 +55,12 @@
     char* end = nullptr;
     const long v = std::strtol(buf, &end, 10);
     return end != buf && v > 0 && v <= 0x7fffffff ? pid_t(v) : 0;
+}
+
+// Whether a process with this pid exists; EPERM means it is another user's.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -59,9 +95,10 @@
     const std::string path = lockPath(folder);
     // No link is followed and nothing but a regular file is used: the lock
     // must never open a FIFO (which could block) or a file elsewhere.
-    const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const OpenedFile file = openLockFile(path);
+    const int f = file.fd;
     if (f < 0) {
-        error = "The lock file " + path + " cannot be opened: " + std::strerror(errno) + ".";
+        error = openError(path, file.write_error);
         return Outcome::Failed;
     }
     struct stat st = {};
@@ -77,19 +114,27 @@
     if (r != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK) {
-            holder_pid = readPid(f);
+            // A holder that could not write its pid, or has not yet, leaves
+            // an earlier one in the file; a dead process is not the holder.
+            const pid_t named = readPid(f);
+            holder_pid = named > 0 && isRunning(named) ? named : 0;
             ::close(f);
             return Outcome::HeldByOther;
         }
         ::close(f);
-        error = "The lock file " + path + " cannot be locked: " + std::strerror(e) + ".";
+        // Some network file systems lock only a file open for writing; there
+        // the refused write access is the reason to tell.
+        if (e == EBADF && file.write_error != 0)
+            error = openError(path, file.write_error);
+        else
+            error = "The lock file " + path + " cannot be locked: " + std::strerror(e) + ".";
         return Outcome::Failed;
     }
     fd = f;
     // The pid only names the holder in messages; the lock works without it,
-    // so a full disk here changes nothing.
+    // so a full disk or a file open only for reading changes nothing here.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
+    if (file.write_error == 0 && ::ftruncate(fd, 0) == 0) {
         ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)ignored;
     }
